Reading the size of a PNG accepts headers that no PNG may have. Today the signature, the chunk name and enough bytes to reach the height are all it takes. A file that is cut off inside its header, or whose header is damaged, still gets dimensions, and they may be nonsense. The size reader should answer with no size when the header is incomplete, has the wrong length, fails its checksum, or holds a side or other field value that the PNG format does not allow. Sound PNG files must keep giving the dimensions they give now.

`png_size` makes three checks before it trusts a header: there are at least 24 bytes, the first eight match `kSignature`, and the four bytes at offset 12 spell `IHDR`. After that it returns whatever stands at offsets 16 and 20. The chunk length at offset 8 is never looked at, and neither is anything after the height. The function therefore recognises something that begins like a PNG, and then reports numbers that nothing has confirmed.

The cause is that 24 bytes is the least needed to read the two numbers, not the least needed to know that they are right. A PNG header chunk has 13 bytes of data, followed by a four-byte checksum over the type and the data. With the signature, the length and the type in front, it ends after 33 bytes. The information that tells a good header from a damaged one lies mostly in the nine bytes that the present code does not require.

This matters because the answer is used as a verdict as well as a measurement. In `picture.cpp` the result is tested as an optional, and a present value goes straight into `nonzero(size->first, size->second)`. A wrong size therefore probably ends up as the recorded width and height of an uploaded file, for a picture that a client then cannot draw.

Take a header for a picture of 320 by 200 in which one bit of the width is flipped, so that its bytes change from 00 00 01 40 to 00 80 01 40. The present lines return 8388928 by 200 without complaint. Under the new lines the stored checksum no longer agrees with `crc32` over the type and data, because a CRC-32 detects any single flipped bit, and the result is `std::nullopt`.

A second input is exactly 24 bytes long: the signature, a chunk length of 0, the name `IHDR`, a width of 5 and a height of 7. Today it gives 5 by 7, although the chunk claims to have no data at all. Under the new lines it is shorter than `kHeaderEnd`, which is 33, so it gives no size. If the same start is padded to 33 bytes, the length check refuses it, because 0 is not `kHeaderSize`.

The checksum alone is not enough, since a faulty writer can put a correct checksum over bad values. I therefore also check the fields. A side has to lie between 1 and 2^31 - 1, which is the range that PNG allows. The bit depth has to suit the colour type, so depth 3 with colour type 6 is refused, while depth 16 with colour type 6 passes. Compression and filtering have to be 0, and interlacing may be 0 or 1. The name `nonzero` suggests that the caller already turns away a zero side, so for that case its outcome should be the same. Even so, the reader should not present a zero side as the size of a PNG.

I considered putting these checks in the caller, but it only gets back a pair of numbers, and it would have to read the length, the checksum and the other fields out of `bytes` a second time. I also considered checking the checksum only when all 33 bytes are present, so that a 24-byte prefix would still be answered. That would leave the truncated file accepted, which is one of the cases I want to refuse. A caller that passes only a prefix would notice the difference. `picture.cpp` passes `bytes`, which is probably the whole file, but this is worth confirming.

Going further and walking the remaining chunks would be a different job. The function promises the dimensions in the header, and the header carries its own checksum, so it can be judged without reading the picture data. The cost stays small too: `crc32` runs over 17 bytes, however large the file is.

For the code itself, I turn the local `read32` lambda into `get32`, next to the other big-endian helper code, because the length and the checksum are now read as well as the two sides. The depth rule gets its own function, `depth_fits`, since a `switch` on the colour type is easier to compare with the format than one long condition. The order of the checks matters: the size check comes first, so every later read stays inside the span.

Tests should pin down both directions. A picture from `stripes_png` or `disc_png` has to give back its own dimensions, and `switches_test.cpp` already expects 48 by 20 for one such picture. From a good file, a test can then cut the bytes to 32 and expect no size, cut them to 33 and expect the size, and flip one bit in the chunk length, in the width and in the checksum, expecting no size each time. The field rules need headers with a recomputed checksum, because otherwise the checksum check would hide them: a zero side, a side of 0x80000000, and depth 3 with colour type 6.

@@ -2,7 +2,8 @@
  * Writes small RGBA pictures as PNG files without a compression library, and reads the size back
  * out of a PNG header. The two picture makers supply a function from a pixel's position to its
  * colour; `png` calls it row by row, wraps the rows in a stored zlib stream and frames that in
- * checksummed chunks.
+ * checksummed chunks. The size is read only from a header that is whole, passes its checksum and
+ * holds values the format allows.
  */
 #include "png.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The data of the IHDR chunk: width 4, height 4, and five fields of one byte each.
+constexpr std::uint32_t kHeaderSize = 13;
+// Where that chunk ends in a file: after the signature, length 4, type 4, the data and checksum 4.
+constexpr std::size_t kHeaderEnd = kSignature.size() + 4 + 4 + kHeaderSize + 4;
+// The format keeps a picture's sides within 31 bits.
+constexpr std::uint32_t kMaxSide = 0x7fffffffu;
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xffffffffu;
@@ -28,6 +36,12 @@
 
 void put32(Bytes& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The reverse of `put32`; the four bytes from `at` on must lie within `bytes`.
+std::uint32_t get32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
 void chunk(Bytes& out, std::string_view type, const Bytes& data) {
@@ -68,6 +82,22 @@
     }
     put32(out, b << 16 | a);
     return out;
+}
+
+// Whether the format allows this bit depth with this colour type.
+bool depth_fits(std::uint8_t depth, std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
 }
 
 // `pixel` returns a colour as 0xRRGGBBAA, written out from the high byte down.
@@ -120,17 +150,23 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(
     std::span<const std::uint8_t> bytes) {
-    // 24 bytes reach to the end of the height: signature 8, chunk length 4, type 4, width 4,
-    // height 4.
-    if (bytes.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+    if (bytes.size() < kHeaderEnd ||
+        !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
         return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(bytes.data() + 12), 4) != "IHDR")
+    if (get32(bytes, 8) != kHeaderSize ||
+        std::string_view(reinterpret_cast<const char*>(bytes.data() + 12), 4) != "IHDR")
         return std::nullopt;
-    const auto read32 = [&](std::size_t at) {
-        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-               std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    };
-    return std::pair{read32(16), read32(20)};
+    // The checksum follows the type and the data, and covers both.
+    if (crc32(bytes.subspan(12, 4 + kHeaderSize)) != get32(bytes, kHeaderEnd - 4))
+        return std::nullopt;
+    const std::uint32_t width = get32(bytes, 16);
+    const std::uint32_t height = get32(bytes, 20);
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
+    // Bit depth and colour type, then compression, filtering and interlacing; only the last has
+    // a second value.
+    if (!depth_fits(bytes[24], bytes[25]) || bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1)
+        return std::nullopt;
+    return std::pair{width, height};
 }
 
 }  // namespace tamsel_devserver
